The settings tests barely check what happens to the settings in effect when input is turned down. The import without confirmation reuses a source that has just been imported, so it would pass even if the values were copied anyway. The usage error for a missing source checks the exit code alone. For a key under the wrong section, no test covers the case where the same key also stands in its own section with another value. Please make the tests show that refused imports and misplaced keys leave the effective settings unchanged, so that such a fault cannot go unnoticed.

The import test first runs an import with --yes and checks that `General.ClubName` has the value from `source`. It then runs `settings-import` without --yes and expects exit code 1, but it passes the same `source` again. The work folder already holds that value, so copying it a second time changes nothing. A program that returned 1 and still wrote the values would pass.

The run without a source file has a similar gap. The test compares its exit code with 2 and stops there. An exit code tells what the program claims to have done, while a user who declines an import cares whether the settings are still the old ones. So the refused run needs a source whose value differs, and both runs need a look at the settings afterwards.

I write a second file, `refused.ini`, with `ClubName=Another Club`. Suppose the program ignores the missing confirmation and copies the value, yet exits with 1. Under the present lines the value written is the one already in effect, and the test passes. Under the new lines the listing after the refused run contains `General.ClubName=Another Club`, which differs from `after.lines`, and the comparison fails. With a program that behaves correctly, the two lists are equal.

I compare the whole output instead of looking only for the club name. `after.lines` is already captured straight after the accepted import, so it serves as the reference for both runs that are turned down. A full comparison also catches a reset to defaults, a lost key or a changed order, none of which a search for one line would reveal. It assumes that two `settings` runs on an untouched folder print the same text, which is probably so for a plain listing of keys and values.

Comparing lists has one trap: two failed runs could both give an empty list and look unchanged. `RunCli` leaves `lines` empty when the program prints nothing, so this can really happen. The helper `SettingsIn` therefore expects exit code 0 and a non-empty list each time it is called. It uses EXPECT because it returns a value, and gtest's fatal ASSERT macros need a function that returns void.

A refusal can also come before anything has been imported into the folder. That is worth its own check, because the program may take a different path when it has no stored values. I take the listing of the new temporary folder, run the refused import, expect exit code 1 and compare again. This happens before the accepted import, so the later closing message also shows that the refusal does not get in the way of a real import. The comment that speaks of "the same import" without --yes has to change, since the source is now another one.

The misplaced key is the other kind of input that is turned down. The present test expects `General.WebExportUseOrigFilename=1` in the output, and the expected log text ends by saying that the key is not read there. It does not check that the key is also absent from the [Reports] part of the listing, nor that the correctly placed `ClubName` still takes effect. Two short checks after the existing one settle that. A third one on the log makes sure that `ClubName` is not reported as misplaced.

The more interesting case is a key that stands in both sections. I give [General] the value 0 and [Reports] the value 1, and expect `General.WebExportUseOrigFilename=0`. The value 1 is probably also the default, because the present test expects it for a file where the key is misplaced. With 0 in the right place, the result distinguishes the proper value both from the misplaced one and from that default.

The order of the sections matters here. If the program wrongly read keys regardless of section and let the last one win, [General] followed by [Reports] would give 1 and fail, but the reverse order would give 0 and pass. If the first one won, it would be the other way round. So the new test runs both orders, each in its own temporary folder, and `SCOPED_TRACE` prints the content that is being tried when a check fails.

I do not assert a log message in that case. The existing test pins the wording for a key that is only misplaced, but whether the program also reports it when a proper value exists is a separate question that still has to be checked. The same restraint applies to an import from a path that does not exist: nothing here fixes its exit code, so I leave it out instead of guessing.

The anonymous namespace is empty today, so the two helpers go there. `WriteIni` returns false when the file cannot be opened or written in full, and the callers wrap it in `ASSERT_TRUE`, which keeps a failed setup from looking like a fault in the program. The opening comment gains a sentence about refused imports and misplaced keys. The program itself stays untouched, since these checks describe behaviour that its exit codes and its log message already promise.

@@ -2,7 +2,8 @@
  * Runs the command-line program against a temporary work folder and checks what it does with
  * settings. It checks how the "settings" command lists every key in effect, how "settings-import"
  * copies keys from another file behind a confirmation, and how a key placed under the wrong
- * section is logged.
+ * section is logged. An import that is turned down and a misplaced key must leave the settings in
+ * effect as they are.
  */
 #include "cli/CliRunner.h"
 #include <QDir>
@@ -12,7 +13,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
+
+// Writes a settings file. Returns false when it cannot be opened or written in full.
+bool WriteIni(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The lines that "settings" prints for the work folder. A run that fails or prints nothing fails the
+// test, so that two empty lists never pass for unchanged settings.
+QStringList SettingsIn(const QTemporaryDir& dir) {
+    const CliRun r = RunCliIn(dir.path(), {QStringLiteral("settings")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.lines.isEmpty());
+    return r.lines;
+}
+
+} // namespace
 
 TEST(CliSettings, PrintsEveryKeyInEffectInSectionOrder) {
     QTemporaryDir dir;
@@ -57,7 +75,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[General]\nClubName=Quillon Camera Club\n");
     }
-    // --yes answers the import's confirmation; the same import without it exits 1, and with no
+    // The refused source offers another name, so a value that slips through shows up.
+    const QString refused = dir.filePath(QStringLiteral("refused.ini"));
+    ASSERT_TRUE(WriteIni(refused, "[General]\nClubName=Another Club\n"));
+    // A folder where nothing is imported yet keeps its settings when the import is refused.
+    const QStringList before = SettingsIn(dir);
+    EXPECT_EQ(RunCliIn(dir.path(), {QStringLiteral("settings-import"), refused}).exitCode, 1);
+    EXPECT_EQ(SettingsIn(dir), before);
+    // --yes answers the import's confirmation; an import without it exits 1, and with no
     // source file it exits 2 for wrong usage.
     const CliRun r = RunCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("--yes"),
                              QStringLiteral("settings-import"), source});
@@ -66,11 +91,14 @@
     const CliRun after = RunCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("settings")});
     EXPECT_TRUE(after.lines.contains(QStringLiteral("General.ClubName=Quillon Camera Club")));
 
+    // What was imported stays in effect after each run that is turned down.
     const CliRun declined =
-        RunCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("settings-import"), source});
+        RunCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("settings-import"), refused});
     EXPECT_EQ(declined.exitCode, 1);
+    EXPECT_EQ(SettingsIn(dir), after.lines);
     EXPECT_EQ(RunCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("settings-import")}).exitCode,
               2);
+    EXPECT_EQ(SettingsIn(dir), after.lines);
 }
 
 // A setting appended below [Reports] does not take; the error log says which line and why.
@@ -84,6 +112,9 @@
     const CliRun r = RunCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("settings")});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.lines.contains(QStringLiteral("General.WebExportUseOrigFilename=1")));
+    // The key is not listed where it stands either, and the key placed correctly still takes.
+    EXPECT_TRUE(r.lines.filter(QStringLiteral("Reports.WebExportUseOrigFilename=")).isEmpty());
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("General.ClubName=Quillon")));
     QByteArray log;
     // Error log files are collected from the "Error Logs" folder without knowing their names, and
     // their contents are joined before searching.
@@ -100,4 +131,21 @@
         1)
         << log.toStdString();
     EXPECT_TRUE(log.contains("Line 4 of ")) << log.toStdString();
+    // The key that stands where it belongs is not reported.
+    EXPECT_FALSE(log.contains("\"ClubName\" stands in section")) << log.toStdString();
 }
+
+// A key that stands in [General] as well keeps the value it has there, whichever section comes first.
+// The misplaced value is also the default, so the 0 can only come from [General].
+TEST(CliSettings, AMisplacedKeyDoesNotOverrideTheOneInItsSection) {
+    const QByteArray placed = "[General]\r\nWebExportUseOrigFilename=0\r\n";
+    const QByteArray misplaced = "[Reports]\r\nWebExportUseOrigFilename=1\r\n";
+    for (const QByteArray& content : {placed + misplaced, misplaced + placed}) {
+        SCOPED_TRACE(content.constData());
+        QTemporaryDir dir;
+        ASSERT_TRUE(WriteIni(dir.filePath(QStringLiteral("Arvelle.ini")), content));
+        const QStringList settings = SettingsIn(dir);
+        EXPECT_TRUE(settings.contains(QStringLiteral("General.WebExportUseOrigFilename=0")));
+        EXPECT_FALSE(settings.contains(QStringLiteral("General.WebExportUseOrigFilename=1")));
+    }
+}
